When stopping a node fails, cleanup is left half done. If cancelling the read raises, `stop()` never waits for the receiver thread, and if `stop()` raises or is interrupted, `close()` leaves the channel open. `stop()` should still wait for the receiver and `close()` should still close the channel, or leave that to the pending answer. The first failure should reach the caller unchanged, so that ports are not leaked.

`stop()` sets `_stop_flag`, cancels the read in progress and then joins `_receiver_thread`. These are plain consecutive calls, so an exception from `transport::cancel_read` skips the join. The flag is already true by then, and a second `stop()` returns at its first check, so no later call waits for that receiver either. `close()` has the same weakness one level up. It calls `self.stop()` first, and any exception from there skips both `Serving::close_after_answer` and the channel's `close()`. A second `close()` would get past the early return in `stop()` and close the channel. However, a `with` block closes its object once on the way out, so its user has no natural place for a second call.

Take a channel whose `cancel_read` raises `OSError("bad descriptor")`. Under the present lines, `close()` raises that `OSError`, `join` is not called and the channel stays open. Under the new lines, `join` runs, then the channel's `close()` runs, and the caller gets the same `OSError`. As a second example, a `KeyboardInterrupt` arrives while `stop()` waits in `join`. Today the interrupt leaves `close()` with the channel still open. Afterwards the channel is closed and the `KeyboardInterrupt` still propagates. The receiver may still be reading at that moment, and its read then probably fails, which is acceptable because the flag already tells it to end.

I use `kernel::finally` for both steps, because it has exactly the semantics needed here. After a normal body, a failing cleanup raises as it does now. After a failed body, the original failure goes on and a failing cleanup is reported as unraisable. It also lets the forced unwind of a thread at interpreter exit pass without running the cleanup, which a handwritten `catch (...)` would get wrong. Swallowing errors from `cancel_read` would be simpler, but it would hide a broken port from the caller. Resetting `_stop_flag` after a failure would let a second `stop()` try again, but it would also tell the receiver to keep running.

The cost is that a failed cancel is now raised only after the join returns. If the line keeps sending, that wait can last until the longest frame has come, as the comment in `stop()` warns. A channel without its own `cancel_read` already has the same wait, so I accept it. The check for an answer still to be sent moves into `close_channel` together with the close, so it applies after a failed stop too. A handler that closes its own node therefore still gets its answer out before the channel closes.

Tests should use a fake channel whose `cancel_read` raises. They should check that the receiver thread has ended after `stop()`, that `close()` closes the channel once, and that the original exception arrives in both cases. Another test should make a subclass's `stop()` raise and the channel's `close()` raise as well, and expect the exception from `stop()`. The successful path should keep its order of cancel, join and close.

@@ -67,16 +67,26 @@
     return;
   self.attr(ID(_stop_flag)) = true;
   // A line that keeps sending would hold the receiver in one frame until the
-  // longest frame has come, minutes at a slow line speed.
-  transport::cancel_read(self.attr(ID(_channel)));
-  self.attr(ID(_receiver_thread)).attr(ID(join))();
+  // longest frame has come, minutes at a slow line speed. A cancel that fails
+  // is raised only after the wait for the receiver: the flag is set, so no
+  // later stop would wait for it.
+  kernel::finally([&] { transport::cancel_read(self.attr(ID(_channel))); },
+                  [&] { self.attr(ID(_receiver_thread)).attr(ID(join))(); });
 }
 
-void close(py::handle self) {
-  self.attr(ID(stop))();
+// Closes the channel, or leaves that to the request worker while this thread
+// still has an answer to send.
+void close_channel(py::handle self) {
   if (Serving::close_after_answer(self))
     return;
   self.attr(ID(_channel)).attr(ID(close))();
+}
+
+// A stop that fails or is interrupted must not leave the channel open: a with
+// block closes its node once and has no second try. The failure of the stop
+// goes on after the close.
+void close(py::handle self) {
+  kernel::finally([&] { self.attr(ID(stop))(); }, [&] { close_channel(self); });
 }
 
 void deliver(py::handle listeners, py::handle line) {
